When one of the session report JSON tests fails, the output is hard to act on. The metrics comparison prints two long single-line objects and leaves the reader to find the member that is wrong. The shutdown evidence test does not say which combination of outcomes it was checking. The non-finite RMS test reads captureRms without first checking that the member is there. Please make these failures point at the cause: which members differ and how, which combination failed, and a clean failure when captureRms is absent. What the tests accept must stay as strict as today.

The metrics test compares the serialized text of metrics_to_json(numbered_report()) with one long literal. That is a strong check, because it pins the keys, the values and the key order at once. Its weakness is the failure output: EXPECT_EQ on two strings without line breaks prints both in full, and the reader has to scan them for the one number that changed. The numbering exists so that a member filled from the wrong field can be recognised, so the failure should name that member directly.

The shutdown evidence test has a related gap. It runs over r and c and compares whole objects, but the assertion carries no message. On a failure, the loop indices have to be worked out backwards from the names in the expected object. The numeric values are what one needs to set a breakpoint or to look up the enumerator, so r and c belong in the message, together with the members that differ.

The RMS test has a different problem. It applies operator[] to a const json, and in nlohmann::json that operator requires the key to exist. If captureRms were renamed or dropped, the test would hit the library's assertion, or undefined behaviour where assertions are disabled, instead of reporting a failed expectation. An ASSERT_TRUE on contains before the first access turns that into an ordinary failure that shows the whole metrics object. It has to be ASSERT rather than EXPECT, because the next two checks read the member. The cost is that the remaining RMS values are not tried after such a failure, which is acceptable since the missing key is the thing to fix first.

For the two object comparisons I want one small helper, member_differences, which takes the actual and the expected object and returns one line per member that is missing, different or unexpected. The alternative is to replace the literal with one expectation per member. That would name the failing member too, but it would no longer catch an extra member or pin the exact serialized line, unless the full comparison stayed beside it. Keeping the existing comparisons and attaching the list as a message leaves the checks as strict as they are. The streamed message is evaluated only when the assertion fails, so a passing run does none of this work.

The helper should compare serialized text rather than json values. nlohmann::json treats the numbers 9 and 9.0 as equal, whereas the metrics test compares text and would fail on that difference. A helper built on json equality would then print an empty list under a real failure. With serialize_json_line on both sides, the list agrees with the metrics check about what counts as different.

As an example, suppose captureCallbacks were filled from captureChunks. Today the failure shows the two complete lines, one with "captureCallbacks":3 and the other with "captureCallbacks":2, somewhere among all the other members. With the helper the same two lines are followed by "captureCallbacks: got 3, expected 2". If bufferOverflows were left out altogether, the extra line would read "bufferOverflows: missing, expected 9".

For the evidence test, suppose workerCleanup and socketCleanup were swapped, and take r = 1 and c = 0. Today both objects are printed without the indices. With the new message the failure also says "r = 1, c = 0", then that socketCleanup got "notApplicable" where "forced" is expected, and that workerCleanup got "forced" where "notApplicable" is expected. With c = 1 both cleanup fields expect "completed", so the swap goes unnoticed there. That is how the test already behaves, and it does not change.

To feed the helper, the metrics test needs the json object and the expected text as named values. The literal itself stays as it is, and json::parse turns it into an object only for the message. The expected evidence object likewise gets a name, with the same four members. No new include is needed, since std::string, the json type and serialize_json_line are already in use here. The tests should still pass against the present program, because every existing expectation keeps its meaning and the one new assertion only requires a member that the next checks already read.

@@ -21,6 +21,28 @@
 using engine::RequestOutcome;
 using engine::SessionReport;
 using nlohmann::json;
+
+// For the message of a failed comparison: one line per member that is missing, different or
+// unexpected. Values are compared as serialized text, so 9 and 9.0 differ here although
+// nlohmann::json calls them equal.
+std::string member_differences(const json& actual, const json& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string wanted = serialize_json_line(value);
+    if (!actual.contains(key)) {
+      lines += "\n  " + key + ": missing, expected " + wanted;
+      continue;
+    }
+    const std::string got = serialize_json_line(actual.at(key));
+    if (got != wanted) lines += "\n  " + key + ": got " + got + ", expected " + wanted;
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) {
+      lines += "\n  " + key + ": unexpected, got " + serialize_json_line(value);
+    }
+  }
+  return lines;
+}
 
 // Every field a value of its own, so a member that reads the wrong field shows.
 SessionReport numbered_report() {
@@ -62,8 +84,8 @@
 // Members appear sorted by key, not in field order, because nlohmann::json keeps object keys in a
 // sorted map. Each number then ties its key to exactly one field.
 TEST(MetricsJson, OneMemberPerFieldInKeyOrder) {
-  EXPECT_EQ(
-      serialize_json_line(metrics_to_json(numbered_report())),
+  const json metrics = metrics_to_json(numbered_report());
+  const std::string expected =
       R"({"bufferOverflows":9,"captureCallbackErrors":6,"captureCallbacks":2,"captureChunks":3,)"
       R"("captureFrames":4,"captureMaxAbs":8,"captureQueueDrops":5,"captureRms":0.125,)"
       R"("elapsedMs":1,"eventWarningKeyAdmissionFailures":29,)"
@@ -72,7 +94,9 @@
       R"("feedbackTransportFailures":18,"jitterMaxUs":24,"jitterP50Us":21,"jitterP95Us":22,)"
       R"("jitterP99Us":23,"packetsPrepared":10,"packetsSent":11,"retransmitFulfilled":14,)"
       R"("retransmitRequested":13,"shutdownElapsedMs":26,"shutdownForcedStages":25,)"
-      R"("timingRequests":19,"timingResponses":20,"underrunSilencePackets":12})");
+      R"("timingRequests":19,"timingResponses":20,"underrunSilencePackets":12})";
+  EXPECT_EQ(serialize_json_line(metrics), expected)
+      << "members that differ:" << member_differences(metrics, json::parse(expected));
 }
 
 // NaN and both infinities, which JSON cannot represent, are written as the float 0.0 rather than
@@ -83,6 +107,8 @@
     SessionReport report;
     report.metrics.captureRms = rms;
     const json metrics = metrics_to_json(report);
+    // operator[] on a const object needs the key to exist, so a missing member stops here.
+    ASSERT_TRUE(metrics.contains("captureRms")) << rms << ": " << serialize_json_line(metrics);
     EXPECT_TRUE(metrics["captureRms"].is_number_float()) << rms;
     EXPECT_EQ(serialize_json_line(metrics["captureRms"]), "0.0") << rms;
   }
@@ -116,10 +142,13 @@
       report.evidence.teardownOutcome = static_cast<RequestOutcome>(5 - r);
       report.evidence.workerCleanup = static_cast<CleanupOutcome>(c);
       report.evidence.socketCleanup = static_cast<CleanupOutcome>(2 - c);
-      EXPECT_EQ(shutdown_evidence_to_json(report), (json{{"flushOutcome", request_names[r]},
-                                                         {"teardownOutcome", request_names[5 - r]},
-                                                         {"workerCleanup", cleanup_names[c]},
-                                                         {"socketCleanup", cleanup_names[2 - c]}}));
+      const json expected = {{"flushOutcome", request_names[r]},
+                             {"teardownOutcome", request_names[5 - r]},
+                             {"workerCleanup", cleanup_names[c]},
+                             {"socketCleanup", cleanup_names[2 - c]}};
+      const json evidence = shutdown_evidence_to_json(report);
+      EXPECT_EQ(evidence, expected)
+          << "r = " << r << ", c = " << c << member_differences(evidence, expected);
     }
   }
 }
